The test of the setting toggles follows word wrap, white space, line numbers, auto-scroll and the dark theme in one direction only, away from their defaults. A toggle that could not be switched back, or whose return was not stored, would pass. Nor does it check that tabs opened afterwards, or the next window on the same data directory, take up the chosen settings, which is why they are stored at all. Please cover the way back, including the settings file, later tabs and the next window. The existing checks must remain as strict as they are.

The present test triggers four commands once each: word wrap, white space, line numbers and auto-scroll. It then loops over the open editors, expects `WrapWord`, `WsVisible` and no line numbers, and asks the current editor about auto-scroll. Near its end it reads the settings file again and looks for `dark=false`. All of this describes a single departure from the defaults, and after that read the test is over.

Two things are therefore unproven. The first is the way back: a handler that always wrote the value opposite to the default, instead of the action's checked state, would satisfy each of these lines. The second is what a stored setting is for. The loop looks at tabs that already exist when the commands run, and nothing asks what a tab opened later or a window started later looks like.

Word wrap shows the first gap well. It starts off, so one trigger gives `WrapWord` in the editors, and the present lines accept that and go on. Suppose a second trigger left the mode at `WrapWord` and the file at `wrap=true`. The present lines never trigger it twice, so they pass. With the second round, the editors are expected to report `WrapNone` and the file to contain `wrap=false`, so both checks fail, and the message of the second is the missing line itself.

A new tab shows the second gap. If creating an editor skipped the settings, a tab opened after the toggles would have `WrapNone`, `WsInvisible` and visible line numbers. The present loop does not meet such a tab. The new test calls `newTab()` after the toggles and compares the current editor with `WrapWord`, `WsVisible` and `false`, so all three values would be wrong and the first mismatch would be reported. `Editor` has an `applySettings()` that takes the window's `AppSettings`, and the window presumably calls it for each editor it creates.

The four triggers are now needed three times, and the three editor comparisons five times. I put the triggers into `flipSettingToggles()` and the comparisons into `compareView()`. The alternative is to repeat the labels and the `QCOMPARE` lines at each place, but then a renamed command has to be followed through several copies. `flipSettingToggles()` also checks that each action was found, so a changed label fails with its text instead of crashing on a null pointer.

Moving checks into a helper has one known cost in Qt Test: a failed `QCOMPARE` returns from the helper only, and the caller goes on. The test is still marked as failed, so nothing becomes weaker, but more than one failure may be printed. I say so in the comment above `compareView()`. Its parameters for word wrap and white space are the exact enum values and not a flag for on or off, so `WrapWord` is still demanded as strictly as before, and the way back demands `WrapNone` and not merely something other than `WrapWord`.

I considered turning the test into a data-driven one with a row per toggle. That would separate the settings neatly, but the settings are not alike: three of them show in the editors, auto-scroll is asked of the current one, and the theme belongs to the window. A row would need a different check for each kind. Two plain tests stay easier to read, one for the file and the way back, the other for later tabs and the next window.

For the way back I stay in the same window and keep the same current tab. This matters for auto-scroll, whose check mark probably follows the tab: if another tab became current in between, a second trigger might start from a different mark. With the tab unchanged, the first trigger turns auto-scroll off and the second turns it on again. I then read the file once and look for `wrap=false`, `whitespace=false`, `lineNumbers=true`, `autoScroll=true` and `dark=true`. The file is closed before the second round, so that the read after it begins at the start of what was stored last.

The theme needs its own trigger, since it is not one of the four commands in the helper. After it I check the action's mark, `themePalette().dark` and `appSettings().dark`. The mark shows what the user sees in the menu, and the other two show that the window acted on it. The earlier `dark=false` check stays in place before this second round.

The next window has to be built after the first one is destroyed. `MainWindow` holds a `SessionOwnership` for its session, so two windows alive on one directory would probably not be an ordinary restart. A block around the first window ends its life before the second is constructed. Before the block ends, I also open a real file, because opening a file and creating an untitled tab may take different paths to an editor. In the second window I check the marks of the three view commands and of the dark theme, and then the view of its current editor.

For auto-scroll in the second window I ask `appSettings().liveAutoScroll` and neither the menu mark nor the editor. The mark can describe the current tab and not the stored setting, and how a new editor takes its auto-scroll value is something I would have to confirm first. The stored value is what must outlast the window, so that is what I pin down. For the same reason `compareView()` leaves auto-scroll out, and its comment names just the settings that it compares.

One comment would become misleading. The introduction says that windows start with default settings because each test has a fresh data directory. That holds for the first window of a test, while the second window in the new test starts with what the first one stored. I reword that sentence so that a reader does not take the non-default expectations there for a mistake. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a complete MainWindow through its actions, menus, shortcuts and mouse and drop events,
  * and checks the effect on tabs, editors, settings and session files. Each test builds its window
- * on a fresh temporary data directory, so windows start with default settings, one tab and no
- * history. Actions and menus are found by their German text, access key included, which makes the
+ * on a fresh temporary data directory, so its first window starts with default settings, one tab
+ * and no history; a second window in the same test starts with what the first one stored.
+ * Actions and menus are found by their German text, access key included, which makes the
  * labels part of what is tested. Commands that open a dialog block inside trigger(), so whatever
  * answers the dialog has to be set up before the command runs.
  */
@@ -63,6 +64,19 @@
     return nullptr;
 }
 
+// Triggers the four checkable commands that store a setting for the editors, once each. A second
+// call with the same tab current turns them all back.
+void flipSettingToggles(MainWindow &window)
+{
+    const QStringList texts{"&Zeilenumbruch", "Leerzeichen und &Tabs anzeigen", "Zeilennu&mmern anzeigen",
+                            "&Auto-Scroll im Live-Modus"};
+    for (const QString &text : texts) {
+        QAction *action = windowAction(window, text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+    }
+}
+
 // Finds an entry that opens a submenu. An ordinary command with the same text is passed over
 // because it has no menu.
 QMenu *subMenu(const QList<QAction *> &actions, const QString &title)
@@ -144,6 +158,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Compares word wrap, white space and line numbers of one editor. As in writeAll(), a failure
+// marks the test as failed but returns from this helper only.
+void compareView(const Editor *editor, QsciScintilla::WrapMode wrap,
+                 QsciScintilla::WhitespaceVisibility whitespace, bool lineNumbers)
+{
+    QVERIFY(editor);
+    QCOMPARE(editor->wrapMode(), wrap);
+    QCOMPARE(editor->whitespaceVisibility(), whitespace);
+    QCOMPARE(editor->showLineNumbers(), lineNumbers);
 }
 
 // The caller owns the returned object; a drop event only points to it, so it must outlive the
@@ -231,6 +256,7 @@
     void droppedFolderAndFilesOpenAfterTheDrop();
     void middleClickClosesATabAndDoubleClickOnEmptyBarOpensOne();
     void settingTogglesAreSavedAtOnce();
+    void settingTogglesHoldForLaterTabsAndTheNextWindow();
     void saveAllStopsAtTheFirstFailedSave();
     void aboutBoxAndDataFolder();
 
@@ -1045,15 +1071,9 @@
 
     // The window has two editors, so the checks below show that a view setting reaches all open
     // tabs and not just the current one.
-    windowAction(window, QStringLiteral("&Zeilenumbruch"))->trigger();
-    windowAction(window, QStringLiteral("Leerzeichen und &Tabs anzeigen"))->trigger();
-    windowAction(window, QStringLiteral("Zeilennu&mmern anzeigen"))->trigger();
-    windowAction(window, QStringLiteral("&Auto-Scroll im Live-Modus"))->trigger();
-    for (Editor *editor : editors) {
-        QCOMPARE(editor->wrapMode(), QsciScintilla::WrapWord);
-        QCOMPARE(editor->whitespaceVisibility(), QsciScintilla::WsVisible);
-        QVERIFY(!editor->showLineNumbers());
-    }
+    flipSettingToggles(window);
+    for (const Editor *editor : editors)
+        compareView(editor, QsciScintilla::WrapWord, QsciScintilla::WsVisible, false);
     QVERIFY(!window.currentEditor()->autoScroll());
 
     // Read back from the file itself, not from this process's settings cache.
@@ -1075,6 +1095,48 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("dark=false"));
+    file.close();
+
+    // The second round leads back to the defaults, in the editors, the theme and the file.
+    flipSettingToggles(window);
+    for (const Editor *editor : editors)
+        compareView(editor, QsciScintilla::WrapNone, QsciScintilla::WsInvisible, true);
+    QVERIFY(window.currentEditor()->autoScroll());
+    dark->trigger();
+    QVERIFY(dark->isChecked());
+    QVERIFY(window.themePalette().dark);
+    QVERIFY(window.appSettings().dark);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray restored = file.readAll();
+    for (const char *line :
+         {"wrap=false", "whitespace=false", "lineNumbers=true", "autoScroll=true", "dark=true"})
+        QVERIFY2(restored.contains(line), line);
+}
+
+void ActionsTest::settingTogglesHoldForLaterTabsAndTheNextWindow()
+{
+    const QString notes = file(QStringLiteral("notes.txt"));
+    writeAll(notes, "notes\n");
+    {
+        MainWindow window(m_dataDir->path());
+        flipSettingToggles(window);
+        windowAction(window, QStringLiteral("&Dunkles Design"))->trigger();
+        // Both an untitled tab and an opened file take up what was chosen before them.
+        window.newTab();
+        compareView(window.currentEditor(), QsciScintilla::WrapWord, QsciScintilla::WsVisible, false);
+        QVERIFY(window.openFile(notes));
+        compareView(window.currentEditor(), QsciScintilla::WrapWord, QsciScintilla::WsVisible, false);
+    }
+
+    // The first window is gone, so this one starts on its data directory as after a restart.
+    MainWindow next(m_dataDir->path());
+    QVERIFY(windowAction(next, QStringLiteral("&Zeilenumbruch"))->isChecked());
+    QVERIFY(windowAction(next, QStringLiteral("Leerzeichen und &Tabs anzeigen"))->isChecked());
+    QVERIFY(!windowAction(next, QStringLiteral("Zeilennu&mmern anzeigen"))->isChecked());
+    QVERIFY(!windowAction(next, QStringLiteral("&Dunkles Design"))->isChecked());
+    compareView(next.currentEditor(), QsciScintilla::WrapWord, QsciScintilla::WsVisible, false);
+    QVERIFY(!next.appSettings().liveAutoScroll);
+    QVERIFY(!next.themePalette().dark);
 }
 
 void ActionsTest::saveAllStopsAtTheFirstFailedSave()
